The byte-to-line table in the text file tests only tries splitting and joining on strings in memory. A fault that appears when the same bytes come from a file, or when the lines sit in the heap list, would pass every table case. Please run each table case through a real file too, in both directions, and compare the lines themselves. Add cases for blank lines, two CRs in a row, LFs beside a line end and a Ctrl-Z right after CR LF. The test for short memory should also show which lines were kept, not just how many.

The parameterized test TextBytes takes a ByteCase and makes two checks: splitTextBytes(c.bytes) must equal c.lines, and joinTextLines(c.lines) must equal c.writtenBack. Both work on strings and a vector. The editor, however, keeps its text in a doubly linked list of TextLine nodes whose characters live on a TextHeap, and it gets there through readTextFile and leaves through writeTextFile. No table case touches that path, so the table's rules are pinned only for the in-memory form.

The short-memory test has a similar blind spot. It writes one hundred lines of fifty letters a, reads them into a heap of 3000 bytes, and checks that the count n is above 30 and below 101. Since every full line is the same, nothing in those checks can tell the beginning of the file from some other selection of its lines. A list with two lines swapped, or with one skipped, gives the same picture as a correct one.

Both gaps have the same cause: the list is never turned back into plain lines that can be compared with an expected vector. I therefore start with a small helper, linesOf, that walks the list from the first node and collects each text. While it walks, it also checks that every node's previous pointer leads to the node before it, with none for the first. The editor moves in both directions, so a broken back link matters, and following next alone would not notice it.

I could compare joinTextLines(first) with the expected bytes instead and need no helper. That hides some differences, though. One line holding a CR LF inside it and two separate lines join to the same bytes, and so do an empty list and a list with one empty line. Comparing vectors keeps these cases apart, and on failure the test framework prints the lines, which is easier to read than one long string.

For the table, I prefer two further tests on the same TextBytes parameters to a second list of examples for files. The bytes, the lines and the bytes written back are already there, and any case added later is then checked on disk without further work. The first test writes c.bytes to a file in a TempFolder, reads it with readTextFile, expects Ok and compares the list with c.lines. The second builds a list from c.lines, checks that buildTextList reports it complete, writes it, compares the file's bytes with c.writtenBack and reads the file once more.

That last step adds a property the table does not state today: whatever the program writes, it reads back as the same lines. It holds for the existing cases because each one's writtenBack splits into its own lines again. It cannot hold for every conceivable list, however. A list of one empty line is written as no bytes at all, and an empty file gives no lines. I say so in the comment above ByteCase, so that nobody adds such a case and takes the failure for a fault in the program.

The table also lacks several arrangements of CR and LF that the documented rules decide clearly. A CR ends a line, an LF right after it belongs to that end, and any other LF is an ordinary character. Take the bytes a, CR, CR, b. The present table has a single lone CR but not two in a row. The new case expects the lines a, an empty one, and b, written back as a, CR LF, CR LF, b. A reader that treated a run of CRs as one line end would pass today and fail on this case.

The LF cases work in the same way. For a, CR, LF, LF, b, only the first LF belongs to the line end, so the second line is an LF followed by b. For a, LF, CR, b, the LF comes before the CR and stays in the first line, which is a followed by LF; written back, that gives a, LF, CR, LF, b. I also add two CR LF pairs in a row for a blank line in the middle, and a file that holds nothing but one CR LF, which gives two empty lines.

The remaining new case puts Ctrl-Z directly after a CR LF. Everything from the Ctrl-Z on is ignored, so ab, CR, LF, Ctrl-Z has to behave exactly like ab, CR, LF and give ab and a last, empty line. I leave out a file consisting of Ctrl-Z alone, because the case after a line end already covers the combination I care about.

In the short-memory test I give each line its own number. Forty-seven letters a followed by a number from 100 to 199 make fifty characters, so each line still takes 52 bytes in the file and uses as much of the heap as before. The first line ends in 100 and the second in 101. After the count checks, I cut the written lines down to n and compare them with the list. Swapping the first two lines passes under the present checks and fails under the new one.

Using resize for that cut also behaves well when the count is wrong. If n were above one hundred, the expected vector would just be padded with empty lines; EXPECT_LT would already have reported the failure, and nothing would read past the end of the vector. The existing bounds stay as they are, because the exact number of lines depends on how the heap is accounted for and should not be fixed here.

Ownership needs care in the new tests. Each declares its TextHeap before the SourceText objects, so the lines are released while the heap still exists, which is the order the comment at the top of the file asks for. That comment also has to say that the table now runs through real files. No production code changes; these checks should hold for the program as it is, since they only restate the rules documented for reading and writing.

@@ -1,6 +1,7 @@
 /*
- * Checks the text file code at two levels: the byte-to-line rules as a table of cases, and reading
- * and writing against real files in a temporary folder. The file tests hand their lists to a
+ * Checks the text file code at two levels: the byte-to-line rules as a table of cases, each taken
+ * as plain bytes and through a real file, and the behaviour of reading and writing around them, all
+ * files being in a temporary folder. The file tests hand their lists to a
  * SourceText, which frees them. The heap is declared before that owner, so it still exists when
  * the lines are released.
  */
@@ -13,8 +14,22 @@
 namespace korvel::test {
 namespace {
 
+// The texts of a list in order; checks the links back on the way.
+std::vector<std::string> linesOf(const TextLine* first)
+{
+    std::vector<std::string> lines;
+    const TextLine* before = nullptr;
+    for (const TextLine* line = first; line != nullptr; line = line->next) {
+        EXPECT_EQ(line->previous, before) << "line " << lines.size() + 1;
+        lines.emplace_back(line->text.text());
+        before = line;
+    }
+    return lines;
+}
+
 // `lines` is both the expected result of splitting and the input for joining, so `writtenBack` can
-// differ from `bytes`: a lone CR comes back as CR LF.
+// differ from `bytes`: a lone CR comes back as CR LF. `writtenBack` must read as `lines` again, so
+// a single empty line cannot be a case: it is written as no bytes, and an empty file has no lines.
 struct ByteCase {
     const char* name;
     std::string bytes;
@@ -31,6 +46,40 @@
     EXPECT_EQ(joinTextLines(c.lines), c.writtenBack);
 }
 
+TEST_P(TextBytes, AFileGivesTheSameLines)
+{
+    const ByteCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.path("ZEILEN.KOR");
+    writeBytes(path, c.bytes);
+    TextHeap heap;
+    TextLine* read = nullptr;
+    ASSERT_EQ(readTextFile(path, heap, read), ReadResult::Ok);
+    SourceText text;
+    text.replace(read);
+    EXPECT_EQ(linesOf(text.first), c.lines);
+}
+
+TEST_P(TextBytes, AWrittenListReadsBackAsTheSameLines)
+{
+    const ByteCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.path("ZEILEN.KOR");
+    TextHeap heap;
+    SourceText text;
+    bool complete = false;
+    text.replace(buildTextList(heap, c.lines, &complete));
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(writeTextFile(path, text.first));
+    EXPECT_EQ(readBytes(path), c.writtenBack);
+
+    TextLine* read = nullptr;
+    ASSERT_EQ(readTextFile(path, heap, read), ReadResult::Ok);
+    SourceText back;
+    back.replace(read);
+    EXPECT_EQ(linesOf(back.first), c.lines);
+}
+
 // LongLfOnlyLineInPieces has 300 + 1 + 210 = 511 bytes and no CR, so it is cut at 255 and 510: the
 // second piece is 45 + 1 + 209 = 255 and one z is left. In CtrlZInTheMiddle the literal is split
 // after \x1a because the hex escape would take the e and f as further digits.
@@ -39,6 +88,12 @@
     ::testing::Values(ByteCase{"CrLf", "abc\r\n", {"abc", ""}, "abc\r\n"}, ByteCase{"NoLineEnd", "abc", {"abc"}, "abc"},
                       ByteCase{"Empty", "", {}, ""}, ByteCase{"CrWithoutLf", "a\rb", {"a", "b"}, "a\r\nb"},
                       ByteCase{"LfOnly", "ab\ncd\n", {"ab\ncd\n"}, "ab\ncd\n"},
+                      ByteCase{"CrLfOnly", "\r\n", {"", ""}, "\r\n"},
+                      ByteCase{"BlankLine", "a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
+                      ByteCase{"TwoCrs", "a\r\rb", {"a", "", "b"}, "a\r\n\r\nb"},
+                      ByteCase{"LfAfterCrLf", "a\r\n\nb", {"a", "\nb"}, "a\r\n\nb"},
+                      ByteCase{"LfBeforeCr", "a\n\rb", {"a\n", "b"}, "a\n\r\nb"},
+                      ByteCase{"CtrlZAfterCrLf", "ab\r\n\x1a", {"ab", ""}, "ab\r\n"},
                       ByteCase{"CtrlZInTheMiddle",
                                "ab\r\ncd\x1a"
                                "ef\r\ngh",
@@ -80,8 +135,12 @@
     TempFolder folder;
     std::string bytes;
     // Each line takes 52 bytes and the last CR LF opens one more, empty line, so a complete read
-    // would give 101 lines.
-    for (int i = 0; i < 100; ++i) bytes += std::string(50, 'a') + "\r\n";
+    // would give 101 lines. The number at the end of a line tells which one it is.
+    std::vector<std::string> written;
+    for (int i = 0; i < 100; ++i) {
+        written.push_back(std::string(47, 'a') + std::to_string(100 + i));
+        bytes += written.back() + "\r\n";
+    }
     writeBytes(folder.path("BIG.KOR"), bytes);
     TextHeap heap(3000); // room for about 40 lines before the last 1000 bytes
     TextLine* read = nullptr;
@@ -91,6 +150,9 @@
     const int n = countLines(text.first);
     EXPECT_GT(n, 30);
     EXPECT_LT(n, 101);
+    // The beginning of the file is kept, in order and with whole lines.
+    written.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(linesOf(text.first), written);
     // The list already belongs to `text`; this call sets `read` to null without freeing anything.
     EXPECT_EQ(readTextFile(folder.path("NONE.KOR"), heap, read), ReadResult::NotOpen);
 }
